When `KxStringIndex` is asked about a text it does not hold, the probe reads the stored span of every entry from the text's first slot up to the next free one, even when entries along the way already rule the text out. Each text that is new to a document pays this in `Intern`, and so does a `Find` that comes back with `kNone`.

Please let such a lookup give up as soon as the entries it meets show that the text is absent. The numbers handed out, their order and the results of `Find` must stay as they are.

`FindSlot` begins at `hash & mask` and moves one slot at a time. At present it returns in two cases: the slot is free, or the slot's entry has the same hash, length and bytes as the text. A text that the index does not hold can only end the probe at a free slot. Until then each taken slot costs a read of `m_spans[n - 1]`, which usually lies elsewhere in memory than the slot itself.

The cause is that the position of an entry says nothing about the entries around it. `Grow` and `Intern` both put a number in the first free slot they reach, so a run of neighbouring taken slots mixes entries with different first slots in order of arrival. In such a run, an entry that sits exactly where its own hash points does not tell the probe whether the wanted text comes later. The probe has to read the whole rest of the run.

This matters because misses are a normal part of the work here. The counting code interns the words and phrases of a document, and every distinct one is a miss the first time it comes. The table is kept at most half full, so most runs are short. Linear probing still produces some long ones, and those are where a miss wastes the most reads.

I want to keep each run ordered by home slot, meaning the slot that `hash & mask` gives. With that order, a probe can compare two distances at each taken slot: how far the entry stands from its home, and how far the probe has come from its own. If the entry is nearer its home than the probe is, the text would have been placed at or before this slot, so it is absent. This is the Robin Hood form of linear probing, and it needs only the hashes that the spans already store.

A sparser table would also shorten the runs, but it would take more memory for every document and would still leave the end of the run as the only stopping point for a miss. Keeping part of the hash in each slot would avoid some span reads, but the slots are `uint32_t` and hold a number plus one, so there are no bits to spare without a lower limit on the numbers. Ordering the runs leaves the slot type and the table size alone.

Take a table of 64 slots, so the mask is 63, in which entries with hashes 10, 11, 12 and 13 stand in slots 10 to 13 and slot 14 is free. A new text with hash 74 also has home slot 10. The present probe reads the spans in slots 10, 11, 12 and 13 and returns 14. The new probe reads slot 10, where both distances are 0 and the hashes differ, and goes on. In slot 11 the entry is at distance 0 while the probe is at distance 1, so it returns 11 after two span reads.

Interning that text then puts it in slot 11, and the entries with hashes 11, 12 and 13 move to slots 12, 13 and 14. Today the new entry would stand four slots from home and the others at home. Afterwards four entries stand one slot from home each, so the total distance is the same four slots. A later lookup of the text with hash 13 therefore reads two spans instead of one, while the text with hash 74 is found after two reads instead of five. Successful lookups cost the same on average over the entries, and their worst cases come down.

The insertion has to keep the order, so it moves entries instead of only filling a gap. `PutInSlot` writes the new entry, picks up what was there, and carries it to the next slot until it picks up a zero. This still walks to the end of the run when a text is added, but it touches only consecutive 32-bit slots and no spans. A `Find` that misses does not pay even that. Each moved entry ends one slot farther from its home, and the entry placed in front of it stands at least as far from home there as it did, so the order holds.

The slot that `FindSlot` returns for an absent text may now be taken, which breaks the test its callers use. `Find` treats any nonzero slot as a hit, and so does `Intern`, so both would return another string's number. The stored hash settles it. An entry with the same hash has the same home and therefore the same distance as the probe, and the early stop requires a strictly smaller distance. If the entry in the returned slot has the text's hash, `FindSlot` has already compared the bytes and it is the text itself. Two different texts with equal hashes stay correct, because the probe continues past the first of them.

`Grow` has to build the same order, or the early stop would miss texts that are present after the table doubles. For each span it looks for the first slot that is free or whose entry is nearer its home, and places the number there with `PutInSlot`. It still compares no text, since the stored strings are distinct. With equal distances it moves on, so strings that share a home stand in the order of their numbers.

A run can pass the end of the table and continue at slot 0, so the distance must wrap as well. `(slot - hash) & mask` does this in unsigned arithmetic. For hash 63 found in slot 0 of a 64-slot table, the result is 1, as it should be. The order only has to survive additions, because the index offers no way to take out a single string.

The failure behaviour of `Intern` should not change. The shift in `PutInSlot` allocates nothing and takes place where the slot is written today, after the bytes and the span are in. The second `FindSlot` after `Grow` is still needed, though the comment there speaks of a free slot, and that is no longer always what was found. Numbers come from the size of `m_spans`, so the layout of the table has no effect on them.

A test should intern enough distinct texts to grow the table several times, then check that each one is still found under its number and that interning it again returns that number with `bAdded` false. It should also ask `Find` for many texts that were never interned and expect `kNone` for each, since a caller that trusts any taken slot would fail there. Checking the same things on a nearly empty and on a half-full table would cover both the free-slot stop and the early one.

@@ -26,6 +26,35 @@
     return nSlots;
 }
 
+// How far an entry with this hash stands past its home slot, the one that the hash asks for first.
+// The subtraction may wrap below zero, and the mask brings it back, as it does for a probe that
+// passes the end of the table.
+size_t SlotsPastHome(size_t slot, uint32_t hash, size_t mask)
+{
+    return (slot - hash) & mask;
+}
+
+// True when the entry in the slot stands nearer its home than a probe with this hash has come from
+// its own. The entries in a run of taken slots are kept in the order of their home slots, so the
+// probed text can then be neither in this slot nor in a later one.
+bool EndsProbe(size_t slot, uint32_t heldHash, uint32_t hash, size_t mask)
+{
+    return SlotsPastHome(slot, heldHash, mask) < SlotsPastHome(slot, hash, mask);
+}
+
+// Puts the entry, a number + 1, in the slot where its probe ended. The entries from there on move
+// by one slot each, up to the free slot that ends the run, so their order is kept.
+void PutInSlot(std::vector<uint32_t>& slots, size_t slot, uint32_t entry)
+{
+    const size_t mask = slots.size() - 1;
+    while (entry != 0) {
+        const uint32_t moved = slots[slot];
+        slots[slot] = entry;
+        entry = moved;
+        slot = (slot + 1) & mask;
+    }
+}
+
 } // namespace
 
 uint32_t KxStringIndex::Hash(std::string_view text)
@@ -49,8 +78,11 @@
         m_slots.assign(SlotsFor(nStrings), 0);
 }
 
-// The probe ends because the table is never full: it stops at the text's own slot or at the free
-// slot where it would go.
+// The probe ends because the table is never full. It stops at the text's own slot or, when the text
+// is not held, at the slot where it would go. That slot is free or holds an entry nearer its home.
+// Such an entry never has the hash of the text, because equal hashes stand equally far from home
+// in any one slot. Callers therefore tell a hit from a miss by the stored hash alone, without
+// comparing the text again.
 uint32_t KxStringIndex::FindSlot(std::string_view text, uint32_t hash) const
 {
     // The mask works only because the slot count is a power of two.
@@ -60,6 +92,8 @@
         if (n == 0)
             return static_cast<uint32_t>(i);
         const Span& span = m_spans[n - 1];
+        if (EndsProbe(i, span.hash, hash, mask))
+            return static_cast<uint32_t>(i);
         if (span.hash == hash && span.length == text.size()
             && std::memcmp(m_texts.data() + span.offset, text.data(), text.size()) == 0)
             return static_cast<uint32_t>(i);
@@ -70,8 +104,12 @@
 {
     if (m_slots.empty())
         return kNone;
-    const uint32_t n = m_slots[FindSlot(text, Hash(text))];
-    return n == 0 ? kNone : n - 1;
+    const uint32_t hash = Hash(text);
+    const uint32_t n = m_slots[FindSlot(text, hash)];
+    // A taken slot with another hash is only the place where the text would go.
+    if (n == 0 || m_spans[n - 1].hash != hash)
+        return kNone;
+    return n - 1;
 }
 
 void KxStringIndex::Grow()
@@ -81,10 +119,12 @@
     std::vector<uint32_t> slots(m_slots.empty() ? kFirstSlots : 2 * m_slots.size(), 0);
     const size_t mask = slots.size() - 1;
     for (uint32_t n = 0; n < m_spans.size(); ++n) {
-        size_t i = m_spans[n].hash & mask;
-        while (slots[i] != 0)
+        const uint32_t hash = m_spans[n].hash;
+        size_t i = hash & mask;
+        // The same stop as in FindSlot, so that the new table has the order that probes rely on.
+        while (slots[i] != 0 && !EndsProbe(i, m_spans[slots[i] - 1].hash, hash, mask))
             i = (i + 1) & mask;
-        slots[i] = n + 1;
+        PutInSlot(slots, i, n + 1);
     }
     m_slots.swap(slots);
 }
@@ -96,15 +136,17 @@
     if (m_slots.empty())
         Grow();
     uint32_t slot = FindSlot(text, hash);
-    if (m_slots[slot] != 0)
-        return m_slots[slot] - 1;
+    // As in Find, the slot may be taken by another string, which then has another hash.
+    const uint32_t held = m_slots[slot];
+    if (held != 0 && m_spans[held - 1].hash == hash)
+        return held - 1;
     // Offsets and lengths are stored as uint32_t, and number + 1 must stay below kNone.
     if (m_texts.size() + text.size() > std::numeric_limits<uint32_t>::max() || m_spans.size() + 1 >= kNone)
         throw std::bad_alloc();
     // Room first, so that a failure leaves the index as it was.
     if (2 * (m_spans.size() + 1) > m_slots.size()) {
         Grow();
-        // Growing moves every entry, so the free slot found before growing no longer applies.
+        // Growing places every entry anew, so the slot found before growing no longer applies.
         slot = FindSlot(text, hash);
     }
     RoomForOneMore(m_spans);
@@ -112,7 +154,8 @@
     m_texts.append(text);
     m_spans.push_back({offset, static_cast<uint32_t>(text.size()), hash});
     const auto n = static_cast<uint32_t>(m_spans.size() - 1);
-    m_slots[slot] = n + 1;
+    // This only moves numbers within the table, so it cannot fail.
+    PutInSlot(m_slots, slot, n + 1);
     bAdded = true;
     return n;
 }
